Update_Centroids computes each centroid as the mean of its members on a single thread, and it uses the centroids' own Mem, NonMem and Hes columns to hold the running sums. With many trajectories or slices, the run's other threads sit idle during this step. Spread the summing, and the choice of each trajectory's cluster in both centroid updates, over the run's threads. The centroids must come out bit for bit the same at any thread count and when the trajectories are spread over processes, and a cluster without members must still get 0, 1, 0. The messages between processes keep their present layout.

Update_Centroids does its work in four steps. It writes 0.0 into Mem, NonMem and Hes of every centroid, adds each held trajectory to the centroid that assigned_cluster picks for it, exchanges the sums when the run is spread over processes, and divides by the member count. The adding loop is plain serial code on the calling thread, and its cost grows with the number of held trajectories times num_slices.

The reads in that loop are not cheap either. The columns of an uncertain trajectory may be views of a compact store, which computes each intuitionistic value when it is read instead of loading it. The writes go through a proxy as well, because the columns return a reference object whose compound assignment reads the value, adds to it and stores it back. So each trajectory and slice costs three computed reads and three proxy updates, all on one thread.

The loop cannot simply be handed to parallel_for over the trajectories. Two trajectories of the same cluster would add to the same centroid values at once, which is a data race. The contract of parallel_for says the same: each index may write only its own results, and the caller combines them in order afterwards.

The usual remedy is one partial sum per thread, merged at the end, but that changes the results. Floating-point addition depends on grouping: 0.1 + 0.2 + 0.3 taken from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A centroid would then depend on how the trajectories were divided among threads. The comment above the receive call explains that running sums are passed between processes to avoid exactly this difference, so I should not bring it back inside one process.

I therefore split the work by result instead of by trajectory. Every slice of every cluster is one task, which walks that cluster's members in position order and adds their three values. No two tasks write the same sum, and each sum sees the same additions in the same order as today. With 3 clusters and 100 slices that makes 300 independent tasks, whichever thread takes which.

Splitting by cluster alone would also be safe, but it offers only as many tasks as there are clusters. If one cluster holds most of the trajectories, one thread does most of the work while the others wait. Using cluster and slice together divides a large cluster as well, because its slices are separate tasks. The price is that a task strides across many trajectories for one slice, which is less kind to the cache than reading a whole trajectory, but I accept that for the better balance.

The tasks need the members of each cluster as lists, so I group the held trajectories first. Update_Centroids_Centra already builds such lists with its own loop over assigned_cluster, so I put the grouping into one file-local function that both updates call. The cluster of each trajectory is found in parallel into an array of ints, one entry per held trajectory, and the lists are then filled serially. That keeps every list in position order, and a trajectory for which assigned_cluster returns -1 is still left out.

The sums move out of the centroids into one array of a small struct with mem, non_mem and hes, laid out cluster after cluster and slice after slice. With 5 slices, entry 7 is slice 2 of cluster 1. Each task copies its entry into a local variable, adds the members and stores the result once, so threads working on neighbouring entries do not keep invalidating each other's cache lines. The centroid columns are then written once, with their final values, and the loop that zeroes them is no longer needed.

The process chain keeps its shape. A process of rank above 0 still receives the sums of the positions before its own, and the tasks start from those values instead of from 0.0, so the additions continue in position order across processes. The counts work the same way: the received count of a cluster grows by the length of its local list. I do the grouping before the receive, so a later process can choose its clusters while it would otherwise only be waiting for its predecessor.

pack_sums and unpack_sums now go over the array instead of the centroids. They still put the counts first and then three doubles per slice, in the order Mem, NonMem, Hes, cluster by cluster, so the bytes of a message are the same as before. I keep the single put<double> calls instead of put_array for the sums, because put_array would write a length in front of them.

Take a cluster with two members whose Mem in some slice is 0.2 and 0.6. Today the centroid's Mem is set to 0.0, becomes 0.2 and then 0.8, and the division by 2 leaves 0.4. With the new code the local sum goes through the same values, 0.2 and 0.8, and the centroid receives 0.8 / 2, again 0.4. The arithmetic is identical; only the place where the running sum lives differs.

Now take a cluster with no members. Its count is 0, both before and after, so the else branch still writes 0, 1 and 0 into Mem, NonMem and Hes of every slice. Its tasks run over an empty list and leave their sums at zero, which the division never reads. On a process that holds no member of a cluster while an earlier one does, the empty list passes the received sums on unchanged, which is what the chain needs.

In Update_Centroids_Centra only the way the lists are built changes. CenTra_lists_ranks receives the same pointers in the same order, so the grown centroids should not be affected. The local C in that function served only to size the lists, so it goes away with the old loop. The function stays a member with the same signature, as does Update_Centroids, which the tests call directly on a finished run.

A test should pin down that the thread count does not matter. It can run the same clustering under a ThreadScope of one thread and of several, and compare Mem, NonMem and Hes of all centroids for exact equality, not with a tolerance. The data should include values whose sum depends on the order, such as 0.1, 0.2 and 0.3 in one cluster. A second case should hold one cluster without members and expect 0, 1, 0, and a third should compare a spread run with a single process.

@@ -297,19 +297,41 @@
     return b;
 }
 
+namespace {
+
+// The sums of one slice over the members of one cluster.
+struct SliceSum {
+    double mem = 0.0;
+    double non_mem = 0.0;
+    double hes = 0.0;
+};
+
+// The trajectories this process holds, listed under the cluster that their memberships pick, as
+// borrowed pointers; `first` is the position of the first one held. The clusters are picked in
+// parallel, but the lists are filled serially, which leaves each of them in position order.
+std::vector<std::vector<UnTra*>> held_members(const TRIFCM& fcm, size_t first) {
+    const std::vector<std::unique_ptr<UnTra>>& held = fcm.data->untras;
+    std::vector<int> picked(held.size(), -1);
+    parallel_for(held.size(), [&](size_t l) { picked[l] = fcm.assigned_cluster(first + l); });
+    std::vector<std::vector<UnTra*>> members(static_cast<size_t>(fcm.num_clusters));
+    for (size_t l = 0; l < held.size(); ++l)
+        if (picked[l] >= 0) members[static_cast<size_t>(picked[l])].push_back(held[l].get());
+    return members;
+}
+
+}  // namespace
+
 // Sets each centroid to the plain mean of its members, slice by slice. Only Mem, NonMem and Hes
 // change; the regions and times stay those of the trajectory the centroid was copied from.
 void TRIFCM::Update_Centroids() {
     const int C = num_clusters;
     const int R = num_slices;
     std::vector<int> count(static_cast<size_t>(C), 0);
-    for (UnTra* c : centroids) {
-        for (int r = 0; r < R; ++r) {
-            c->Mem[static_cast<size_t>(r)] = 0.0;
-            c->NonMem[static_cast<size_t>(r)] = 0.0;
-            c->Hes[static_cast<size_t>(r)] = 0.0;
-        }
-    }
+    // Slice r of cluster j is summed in slice_sums[j * R + r]; the centroids are written only once,
+    // with the finished means.
+    std::vector<SliceSum> slice_sums(static_cast<size_t>(C) * static_cast<size_t>(R));
+    // Grouped before the sums of the processes before this one are waited for.
+    const std::vector<std::vector<UnTra*>> members = held_members(*this, first_held());
     // Spread over processes, the sums run through the processes in order: each receives the sums of
     // the positions before its own, adds its members and passes them on; the last shares them.
     auto pack_sums = [&] {
@@ -317,42 +339,44 @@
         // must match the order unpack_sums reads.
         Packer p;
         p.put_array(count.data(), count.size());
-        for (UnTra* c : centroids)
-            for (int r = 0; r < R; ++r) {
-                p.put<double>(c->Mem[static_cast<size_t>(r)]);
-                p.put<double>(c->NonMem[static_cast<size_t>(r)]);
-                p.put<double>(c->Hes[static_cast<size_t>(r)]);
-            }
+        for (const SliceSum& s : slice_sums) {
+            p.put<double>(s.mem);
+            p.put<double>(s.non_mem);
+            p.put<double>(s.hes);
+        }
         return p.bytes;
     };
     auto unpack_sums = [&](const std::string& bytes) {
         Unpacker u(bytes);
         count = u.get_array<int>();
-        for (UnTra* c : centroids)
-            for (int r = 0; r < R; ++r) {
-                c->Mem[static_cast<size_t>(r)] = u.get<double>();
-                c->NonMem[static_cast<size_t>(r)] = u.get<double>();
-                c->Hes[static_cast<size_t>(r)] = u.get<double>();
-            }
+        for (SliceSum& s : slice_sums) {
+            s.mem = u.get<double>();
+            s.non_mem = u.get<double>();
+            s.hes = u.get<double>();
+        }
     };
     const int K = place_.size();
     // Passing running sums along, rather than adding up separate partial sums, keeps the additions
     // in position order, so rounding matches a single process. With three processes, 0 sends to 1,
     // 1 adds and sends to 2, and 2 broadcasts the totals.
     if (place_.spread() && place_.rank() > 0) unpack_sums(place_.ranks->receive(place_.rank() - 1));
-    for (size_t l = 0; l < count_held(); ++l) {
-        const size_t i = first_held() + l;
-        const int b = assigned_cluster(i);
-        if (b < 0) continue;
-        UnTra* c = centroids[static_cast<size_t>(b)];
-        const UnTra* t = data->untras[l].get();
-        for (int r = 0; r < R; ++r) {
-            c->Mem[static_cast<size_t>(r)] += t->Mem[static_cast<size_t>(r)];
-            c->NonMem[static_cast<size_t>(r)] += t->NonMem[static_cast<size_t>(r)];
-            c->Hes[static_cast<size_t>(r)] += t->Hes[static_cast<size_t>(r)];
-        }
-        ++count[static_cast<size_t>(b)];
-    }
+    // Every slice of every cluster is a task of its own, so no two threads write the same sum. Each
+    // sum takes its members in position order, starting from what the processes before handed over,
+    // and therefore rounds the same for every thread count.
+    const size_t slices = static_cast<size_t>(R);
+    parallel_for(slice_sums.size(), [&](size_t q) {
+        const size_t r = q % slices;
+        // Added up in a local copy: neighbouring sums share cache lines, and other threads may be
+        // working on them.
+        SliceSum s = slice_sums[q];
+        for (const UnTra* t : members[q / slices]) {
+            s.mem += t->Mem[r];
+            s.non_mem += t->NonMem[r];
+            s.hes += t->Hes[r];
+        }
+        slice_sums[q] = s;
+    });
+    for (size_t j = 0; j < members.size(); ++j) count[j] += static_cast<int>(members[j].size());
     if (place_.spread()) {
         if (place_.rank() < K - 1) place_.ranks->send(pack_sums(), place_.rank() + 1);
         std::string sums;
@@ -369,9 +393,10 @@
             // Two members with Mem 0.2 and 0.6 give 0.4. A cluster without members cannot be
             // divided by its count and gets the fixed values 0, 1, 0 in every slice.
             if (n >= 1) {
-                c->Mem[static_cast<size_t>(r)] /= n;
-                c->NonMem[static_cast<size_t>(r)] /= n;
-                c->Hes[static_cast<size_t>(r)] /= n;
+                const SliceSum& s = slice_sums[static_cast<size_t>(j) * slices + static_cast<size_t>(r)];
+                c->Mem[static_cast<size_t>(r)] = s.mem / n;
+                c->NonMem[static_cast<size_t>(r)] = s.non_mem / n;
+                c->Hes[static_cast<size_t>(r)] = s.hes / n;
             } else {
                 c->Mem[static_cast<size_t>(r)] = 0.0;
                 c->NonMem[static_cast<size_t>(r)] = 1.0;
@@ -385,12 +410,7 @@
 // the previous centroids. The member lists hold this process's trajectories alone, as borrowed
 // pointers; place_ goes along to the growth.
 void TRIFCM::Update_Centroids_Centra(Grid* g, int density_threshold, double diff_tol, double delta_sigma) {
-    const int C = num_clusters;
-    std::vector<std::vector<UnTra*>> members(static_cast<size_t>(C));
-    for (size_t l = 0; l < count_held(); ++l) {
-        const int b = assigned_cluster(first_held() + l);
-        if (b >= 0) members[static_cast<size_t>(b)].push_back(data->untras[l].get());
-    }
+    const std::vector<std::vector<UnTra*>> members = held_members(*this, first_held());
     // One CenTra per cluster; the clusters share no member, so they are grown together.
     std::vector<std::unique_ptr<UnTra>> fresh = CenTra_lists_ranks(members, data, g, num_slices,
                                                                    static_cast<float>(delta_sigma), density_threshold,
